An open book that has no record in data.dat (`fileId` below 0) cannot keep its marks. Added free marks are thrown away or land in rows that all such books share, and a saved numbered bookmark is reported as a success although nothing holds it. Free marks and the five bookmarks should work for such a book while it stays open: setting, listing, opening and deleting. Its bookmark menu should offer only bookmarks set in it. When the reader marks the page or saves a bookmark there, the status line should say that it ends with the book. Books with a record behave as before.

`MarksController` passes `state_.settings.fileId` to `MarkStore` in almost every operation, whatever its value is. For a book with a record that is right. For an open book without one the number is negative, -1 by default in `Sets`, and the store has no rows that belong to that book alone. The operations still run and mostly report success, so the reader has no hint that the marks are not being kept.

The clearest sign is the branch of `addFreeMarks` for a book without a record. It appends the positions to `freeMarks_`, which looks like an intention to keep them in memory. Then the shared tail calls `loadMarkList(MarkListRefresh::WithMarksWindow)`, which reads the store under the negative number and replaces the list with whatever it finds. The function still returns true.

A free mark set at the page goes wrong in a different way. `writeMark` hands the negative `fileId` to `MarkStore::writeMark`, which inserts a row for a free mark. That row belongs to no particular book, so the next book without a record reads it as its own. For a numbered bookmark the store only updates an existing row, and a missing row stays missing. The write counts as successful, and the status line says "保存书签2成功！" although no position was kept.

Two inputs make this concrete. Take an open book with `fileId` -1, an empty `freeMarks_`, no rows under -1, and a call `addFreeMarks({80})`. At present the list becomes [80], the reload turns it back into an empty list, and the result is true. With the change the reload keeps [80], the marks window gets one line, and the result is still true, this time rightly.

For the second, the page of the same book is at position 1200 and the reader saves bookmark 2. At present no row changes, and a later `goToMark(MarkSlot::Bookmark2)` gets an empty optional, leaves the view where it is and announces "打开书签2成功！". With the change 1200 is remembered, the menu item gets its excerpt and is enabled, and `goToMark` moves the view to 1200.

The condition needs care. A negative `fileId` alone is too wide, because it probably also holds while no book is open, and then the marks window should go on asking the store as it does today. So I require `state_.bookOpen()` as well, and put both tests into one small predicate that every operation uses. Once the book is closed the predicate is false, and a reload no longer takes the list in memory for the marks of an open book.

Free marks already have a home in `freeMarks_`, which is the one list the marks window's row numbers index. The numbered bookmarks have none. I keep each position as a dynamic property on the `QAction` that opens that bookmark, since that action already stands for bookmark n at index n - 1 and carries its caption and enabled state. `QAction::data` would also work, but the code that builds the actions may use it, and a property with its own name cannot collide with that.

I considered creating a record on the spot instead, so that the store could be used as usual. That belongs to whatever opens books and owns their records, and a record may be missing precisely because data.dat cannot be written. Refusing to mark at all would be simpler, but `addFreeMarks` already leans towards keeping marks in memory, and marks that last as long as the book is open are useful to the reader.

In `loadMarkList` I only change where the marks come from. For a book without a record, a `MarkStore::BookMarks` is built from the five properties and `freeMarks_`; otherwise it is read as before, with the same message and early return on failure. Captions and window lines then follow one path for both kinds of book. An unset bookmark enters as -1, the value `MarkStore` uses for "not set", so its item gets the bare caption and is disabled. This also clears an excerpt left from the previous book. Callers such as `SyncController`, which ask for a reload with the marks window, need no change and cannot wipe the marks in memory.

The reading position stays out of this. It exists so that the reader can resume later, which a value in memory cannot give, so `MarkSlot::Position` still goes to the store with its present error handling. In `goToMark` a remembered position is used first. A bookmark that was never set in this book falls through to the store read, so its result and its error box stay the same as today.

Deletion has to match what the marks window already does. The store deletes by position, so `removeAll` is the counterpart in memory: with [10, 50, 10], deleting row 0 leaves [50]. I copy the position into a local before removing, so that no reference into the list is in use while the list changes. `deleteAllMarks` clears only the free marks, and the bookmarks stay, as they do for a book with a record. In neither case is the store touched, so no error box can appear.

The marks must not leak into the next book. `bookOpened` therefore removes the five properties every time, and empties `freeMarks_` when the book now open has no record. Both happen before the first `refresh()`. They must not be part of the `refresh` lambda, because it is probably run again when a large book is fully decoded, and marks set in the meantime would be lost. For a book with a record the list is replaced by the read, so I leave it alone there.

The success texts need honesty too. For marks held in memory I append "关闭本书后不再保留。" to the present messages, so the reader knows they end with the book. With a record the appended part is empty and the texts stay as they are. `addFreeMarks` emits no status message of its own at present and continues not to. One point still has to be checked: if a book can gain a record while it is open, the next reload would read the store and drop the marks held in memory. That is no worse than today, when they are dropped at once.

Tests should open a book with `fileId` -1 and pin that marks set at the page and through `addFreeMarks` survive another `loadMarkList`, that nothing is inserted into markinfo, and that deleting a duplicated position removes both entries. They should save bookmark 2, move away and return to it, and then open a second book without a record and find no free marks and five disabled items. A case with an ordinary `fileId` should confirm that the status texts and stored rows are unchanged.

@@ -1,8 +1,11 @@
 /*
- * Keeps the open book's free marks in `freeMarks_`, writes and reads every mark through MarkStore,
- * and keeps the five bookmark menu captions and the marks window in step with the stored rows.
- * Each change to the store ends in `loadMarkList`, which rereads all the book's marks and replaces
- * `freeMarks_` with the stored ones. Requests from the marks window arrive as row numbers that
+ * Keeps the open book's free marks in `freeMarks_`, writes and reads the marks of a book with a
+ * record through MarkStore, and keeps the five bookmark menu captions and the marks window in step
+ * with them. An open book without a record (`fileId` below 0) has no rows of its own: its free
+ * marks live in `freeMarks_` alone and its bookmarks on the actions that open them, and they end
+ * with the book. Each change ends in `loadMarkList`, which rereads all the marks of a book with a
+ * record and replaces `freeMarks_` with the stored ones, and shows the marks kept in memory for a
+ * book without one. Requests from the marks window arrive as row numbers that
  * index `freeMarks_`. `bookOpened` and `bookClosed` enable and disable the bookmark commands, and
  * failures are reported either in a message box or through `statusChanged`.
  */
@@ -19,7 +22,45 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// The property of an "open bookmark" action that holds the bookmark's position while the open book
+// has no record. An action without it stands for a bookmark that is not set.
+constexpr char SessionPosition[] = "sessionMarkPosition";
+
+// Whether the marks of the open book are kept in memory only. Without a record `fileId` is
+// negative, and rows stored under that number would be shared by all such books. With no book open
+// the answer is false.
+bool marksLastForSession(const ReadingState& state) {
+    return state.bookOpen() && state.settings.fileId < 0;
+}
+
+// The position kept on `item`, if its bookmark was set in the open book.
+std::optional<int> sessionPosition(const QAction& item) {
+    const QVariant kept = item.property(SessionPosition);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+// The marks kept in memory, in the form the store gives them. A bookmark that is not set is -1
+// and not a missing row, so that its menu item loses the caption of the book before.
+MarkStore::BookMarks sessionMarks(const std::array<QAction*, 5>& openBookmark,
+                                  const QList<int>& freeMarks) {
+    MarkStore::BookMarks marks;
+    for (int n = 1; n <= 5; ++n) {
+        const QAction& item = *openBookmark[static_cast<size_t>(n - 1)];
+        marks.numbered[static_cast<size_t>(n)] = sessionPosition(item).value_or(-1);
+    }
+    marks.free = freeMarks;
+    return marks;
+}
+
+} // namespace
 
 MarksController::MarksController(ReadingState& state, Database& db, ReadingView& view,
                                  QWidget& window, MarksWindow& marksWindow, const Actions& actions,
@@ -43,10 +84,18 @@
 bool MarksController::writeMark(MarkSlot slot) {
     if (state_.bookName().isEmpty())
         return false;
-    const DbResult<> written =
-        MarkStore::writeMark(db_, state_.settings.fileId, slot, view_.position());
     // 0 for the reading position and for a free mark, so their messages name no number.
     const int bookmark = bookmarkNumber(slot);
+    // The reading position is of use only to a later run, so it always goes to the store.
+    const bool forSession = slot != MarkSlot::Position && marksLastForSession(state_);
+    DbResult<> written; // a mark kept in memory cannot fail
+    if (!forSession)
+        written = MarkStore::writeMark(db_, state_.settings.fileId, slot, view_.position());
+    else if (bookmark > 0)
+        actions_.openBookmark[static_cast<size_t>(bookmark - 1)]->setProperty(SessionPosition,
+                                                                              view_.position());
+    else
+        freeMarks_.append(view_.position());
     if (!written.ok()) {
         const QString what = slot == MarkSlot::Free ? QStringLiteral("标记")
                              : bookmark > 0         ? QStringLiteral("书签%1").arg(bookmark)
@@ -63,26 +112,36 @@
     }
     loadMarkList(slot == MarkSlot::Free ? MarkListRefresh::WithMarksWindow
                                         : MarkListRefresh::CaptionsOnly);
+    // The reader is told when the mark will not outlive the open book.
+    const QString lasting = forSession ? QStringLiteral("关闭本书后不再保留。") : QString();
     if (slot == MarkSlot::Free)
-        emit statusChanged(QStringLiteral("标记成功！"));
+        emit statusChanged(QStringLiteral("标记成功！") + lasting);
     else if (bookmark > 0)
-        emit statusChanged(QStringLiteral("保存书签%1成功！").arg(bookmark));
+        emit statusChanged(QStringLiteral("保存书签%1成功！").arg(bookmark) + lasting);
     return true;
 }
 
 // Moves the view to the position stored for `slot`. When the book has no such row the view stays
 // where it is and the result is still true.
 bool MarksController::goToMark(MarkSlot slot) {
-    const DbResult<std::optional<int>> pos =
-        MarkStore::markPosition(db_, state_.settings.fileId, slot);
     const int bookmark = bookmarkNumber(slot);
-    if (!pos.ok()) {
-        MessageBox::error(&window_, QStringLiteral("打开书签%1失败：%2。")
-                                        .arg(QString::number(bookmark), pos.error().readerText()));
-        return false;
-    }
-    if (pos.value())
-        view_.setPosition(*pos.value());
+    std::optional<int> target;
+    // A bookmark set in a book without a record is on its action; any other is asked of the store.
+    if (bookmark > 0 && marksLastForSession(state_))
+        target = sessionPosition(*actions_.openBookmark[static_cast<size_t>(bookmark - 1)]);
+    if (!target) {
+        const DbResult<std::optional<int>> pos =
+            MarkStore::markPosition(db_, state_.settings.fileId, slot);
+        if (!pos.ok()) {
+            MessageBox::error(&window_,
+                              QStringLiteral("打开书签%1失败：%2。")
+                                  .arg(QString::number(bookmark), pos.error().readerText()));
+            return false;
+        }
+        target = pos.value();
+    }
+    if (target)
+        view_.setPosition(*target);
     if (bookmark > 0)
         emit statusChanged(QStringLiteral("打开书签%1成功！").arg(bookmark));
     return true;
@@ -90,13 +149,20 @@
 
 // A failed read leaves `freeMarks_` untouched as well.
 void MarksController::loadMarkList(MarkListRefresh refresh) {
-    const DbResult<MarkStore::BookMarks> read = MarkStore::loadMarks(db_, state_.settings.fileId);
-    if (!read.ok()) {
-        // The captions, the list and the marks window keep what they show.
-        emit statusChanged(QStringLiteral("读取书签失败：%1。").arg(read.error().readerText()));
-        return;
-    }
-    const MarkStore::BookMarks& marks = read.value();
+    MarkStore::BookMarks marks;
+    if (marksLastForSession(state_)) {
+        marks = sessionMarks(actions_.openBookmark, freeMarks_);
+    } else {
+        const DbResult<MarkStore::BookMarks> read =
+            MarkStore::loadMarks(db_, state_.settings.fileId);
+        if (!read.ok()) {
+            // The captions, the list and the marks window keep what they show.
+            emit statusChanged(
+                QStringLiteral("读取书签失败：%1。").arg(read.error().readerText()));
+            return;
+        }
+        marks = read.value();
+    }
     for (int n = 1; n <= 5; ++n) {
         const std::optional<int>& pos = marks.numbered[static_cast<size_t>(n)];
         if (!pos)
@@ -131,6 +197,8 @@
         }
         freeMarks_ = marks;
     } else {
+        // No record to store them under: while the book is open, the reload below keeps the list
+        // as it is here.
         freeMarks_.append(positions);
     }
     loadMarkList(MarkListRefresh::WithMarksWindow);
@@ -142,7 +210,10 @@
 void MarksController::deleteMark(int num) {
     if (state_.chosenFileName.isEmpty() || num < 0 || num >= freeMarks_.size())
         return;
-    if (!MarkStore::deleteFreeMarksAt(db_, state_.settings.fileId, freeMarks_.at(num)).ok())
+    const int position = freeMarks_.at(num);
+    if (marksLastForSession(state_))
+        freeMarks_.removeAll(position); // every mark there, as the store does
+    else if (!MarkStore::deleteFreeMarksAt(db_, state_.settings.fileId, position).ok())
         MessageBox::error(&window_, QStringLiteral("删除标签出错！"));
     loadMarkList(MarkListRefresh::WithMarksWindow);
 }
@@ -150,9 +221,11 @@
 void MarksController::deleteAllMarks() {
     if (state_.chosenFileName.isEmpty())
         return;
-    // Removes only the free marks and compacts the file; the reading position and the bookmarks
-    // stay.
-    if (!MarkStore::deleteAllFreeMarks(db_, state_.settings.fileId).ok())
+    // Removes only the free marks; the reading position and the bookmarks stay. The store also
+    // compacts the file, which marks kept in memory have no part in.
+    if (marksLastForSession(state_))
+        freeMarks_.clear();
+    else if (!MarkStore::deleteAllFreeMarks(db_, state_.settings.fileId).ok())
         MessageBox::error(&window_, QStringLiteral("删除标签出错！"));
     loadMarkList(MarkListRefresh::WithMarksWindow);
 }
@@ -180,6 +253,13 @@
 // The refresh runs at once and, while the view's text is still incomplete, once more when it is
 // complete, so that the captions quote the finished text.
 void MarksController::bookOpened() {
+    // Marks kept in memory for the book before end here, once per book and not in `refresh`, which
+    // must keep those set while the text is decoded. The free marks of a book with a record are
+    // replaced when they are read.
+    for (QAction* item : actions_.openBookmark)
+        item->setProperty(SessionPosition, QVariant());
+    if (marksLastForSession(state_))
+        freeMarks_.clear();
     // An open marks window shows the marks of the book now open; their
     // captions quote the text, again once all of it is decoded.
     const auto refresh = [this] {
